The version reader for Windows programs reports no version for some files that do have one. It gives up when the first name or first language of the version resource is damaged or holds no version block, even if a later one is sound. It can also look in the wrong part of the file when the raw data of one section is longer than the gap to the next section's address. Such programs should show their version. The search must stay bounded on damaged files, and files whose version is found correctly today should keep the same answer.

The version lookup walks the three levels of the resource tree with a single `dir` variable. At level 0 it looks for the entry with id 16, and at levels 1 and 2 it takes the first entry it meets. Whatever that one path leads to decides the result, because each check on the way ends with `return std::nullopt`.

That is too strict for a tree that may hold several names, and several languages under each name. If the first language entry points to a block without the 0xFEEF04BD signature, the scan over that block finishes and the function returns nothing. The same happens when the first name entry lacks its high bit, when the first data entry is cut off, or when its RVA falls in no section. A sound sibling is never read in any of these cases.

Take a name with two languages. The first data entry has a size of 0, and the second holds a proper block with high 0x00010002 and low 0x00030004. Today `size` is 0, so `r.Has(*data, size)` passes as long as the data offset lies inside the file. The loop condition `at + 16 <= *data + size` then fails at once, and the answer is `std::nullopt`. With the new search the first language is passed over and the second gives `FileVersion{0x00010002, 0x00030004}`, which the program shows as "Version 1.2.3".

The second weakness is in `offsetOf`. It treats a section as covering the larger of its virtual size and its raw size, and it returns on the first section that covers the RVA. The raw size may be much larger than the virtual size, so an early section can appear to cover addresses that belong to the next one.

Suppose the first section has address 0x1000, virtual size 0x400, raw size 0x2000 and raw offset 0x400, and the second has address 0x2000, both sizes 0x600 and raw offset 0x2400. RVA 0x2010 belongs to the second section. The present code sees that 0x2010 is below 0x1000 + 0x2000 and returns 0x400 + 0x1010, which is 0x1410. The new code returns 0x2400 + 0x10, which is 0x2410.

I fix this by choosing, among the sections that cover the RVA, the one with the highest address. The alternative is to trust the virtual size alone, but the `std::max` is probably there for headers whose virtual size is zero or too small, and dropping it could lose versions that are found now. When just one section covers the RVA, the choice by address gives the same offset as before.

This choice means that the loop can no longer return at the first match, so the handling of a truncated section table matters. Today a match in an early section wins before a later, cut-off header is reached. If I kept `return std::nullopt` for a cut header, such a file would lose its answer. The loop therefore breaks there and returns whatever it has found so far, which is still nothing when no earlier section matched.

For the tree I prefer nested loops over names and languages to the present loop over `level`. The level loop has one `dir` and no way back to a sibling, so it would need a stack or recursion to try alternatives. The depth is fixed at three, so two nested loops after the lookup of type 16 say the same thing more directly. The parts that each level shares, namely counting the entries and following an entry of the expected kind, move into a small `ResourceTree` helper.

The order of the search keeps existing answers stable. The first name and its first language are still tried first, and the first block with a version ends the search. A file whose first path works today, with its addresses mapped to the right section, therefore gives the same version. I do not rank languages or prefer the user's locale, since that would change answers that are already correct.

Trying siblings needs a limit. Each directory counts its entries with two 16-bit fields, so a damaged tree can claim over a hundred thousand names, each with as many languages, and each data block may be scanned to its end. I count every name entry and every language entry that is tried against one limit of 32. The first name uses one try and its first language the next, so the path taken today always fits. The search for type 16 at the top level does not count, because today it may find that entry at any position and should continue to do so.

Passing over bad entries must not weaken the bounds checks. `Entries` gives 0 for a directory whose 16-byte header does not fit, and `Target` checks the 8 bytes of an entry before it reads them. The data entry still needs its own 8 bytes, and the whole block must lie inside the data before the scan starts. The difference is that a failure below the type level now skips one name or language instead of ending the function. At the top level a cut-off entry still ends the lookup.

The check of the high bit keeps its meaning. A name entry must point to a subdirectory and a language entry must point to a data entry, so `Target` receives the expected kind and gives nothing for the other. Offsets in the tree remain relative to its root, also for entries reached after a skipped sibling. The scan for the signature keeps its 4-byte steps and its 16-byte bound, but it moves into `VersionInBlock`, so that a block without a version is simply one more candidate that failed.

Callers need no change. The renderer turns an empty result into an empty string and otherwise shows the version text, so the visible effect is that some programs which showed no version now show one. Where the wrong section was read, a bogus version taken from unrelated bytes is also conceivable, and that would be corrected as well. A program without a usable version resource still gives nothing.

A test should pin down a tree with two languages whose first block is empty, a tree with two names whose first entry is not a subdirectory, and the two sections with the overlapping raw size above. A further case should hold two valid languages with different versions and expect the first one, so that the order is fixed. Finally, a directory that claims 65535 entries, none of them usable, should give nothing. The existing cases for a program that is cut short, has no resource or holds a bad offset should still hold, because none of them appears to offer a second path to a version, though their sample data is worth checking.

@@ -85,6 +85,10 @@
 
 namespace {
 
+// Name and language entries of the version resource tried before the search gives up: a damaged
+// tree can claim thousands of them.
+constexpr int kVersionEntryLimit = 32;
+
 struct Reader {
     std::string_view b;
     // Checks [at, at + n) inside the data without overflow, by comparing n with the room left
@@ -97,6 +101,38 @@
     }
     uint32_t U32(uint64_t at) const { return U16(at) | U16(at + 2) << 16; }
 };
+
+// The directories of a resource tree; the offsets in their entries are relative to root.
+struct ResourceTree {
+    Reader r;
+    uint64_t root;
+    // Named and numbered entries are counted together; a directory cut short has none.
+    uint32_t Entries(uint64_t dir) const {
+        return r.Has(dir, 16) ? r.U16(dir + 12) + r.U16(dir + 14) : 0;
+    }
+    uint64_t EntryAt(uint64_t dir, uint32_t e) const { return dir + 16 + 8ull * e; }
+    // The file offset the entry at at points to; nothing when the entry is cut off or is not of
+    // the wanted kind (high bit set: a subdirectory, clear: a data entry).
+    std::optional<uint64_t> Target(uint64_t at, bool subdirectory) const {
+        if (!r.Has(at, 8)) return std::nullopt;
+        const uint32_t target = r.U32(at + 4);
+        if (((target & 0x80000000u) != 0) != subdirectory) return std::nullopt;
+        return root + (target & 0x7FFFFFFFu);
+    }
+};
+
+// The file version in the block of size bytes at start; nothing when the block does not lie
+// inside the data or holds no version.
+std::optional<FileVersion> VersionInBlock(const Reader& r, uint64_t start, uint64_t size) {
+    if (!r.Has(start, size)) return std::nullopt;
+    // VS_FIXEDFILEINFO begins with the signature FEEF04BD, 4-byte aligned inside the block.
+    for (uint64_t at = start; at + 16 <= start + size; at += 4) {
+        // The signature is followed by the structure version, then the high and low halves of the
+        // file version.
+        if (r.U32(at) == 0xFEEF04BDu) return FileVersion{r.U32(at + 8), r.U32(at + 12)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,54 +159,54 @@
     const uint64_t table = opt + optionalSize;
     // Section headers are 40 bytes: virtual size at 8, address at 12, raw size at 16, raw offset
     // at 20; address 0x3000 at raw 0x1800 maps RVA 0x3010 to 0x1810.
+    // A raw size can reach past the address of the next section, so of the sections that cover
+    // the RVA the one with the highest address counts.
     auto offsetOf = [&](uint64_t rva) -> std::optional<uint64_t> {
+        std::optional<uint64_t> offset;
+        uint64_t highest = 0;
         for (uint32_t s = 0; s < sections; ++s) {
             const uint64_t at = table + 40ull * s;
-            if (!r.Has(at, 40)) return std::nullopt;
+            if (!r.Has(at, 40)) break;
             const uint64_t va = r.U32(at + 12), size = std::max(r.U32(at + 8), r.U32(at + 16)),
                            raw = r.U32(at + 20);
-            if (rva >= va && rva < va + size) return raw + (rva - va);
+            if (rva < va || rva >= va + size || (offset && va <= highest)) continue;
+            offset = raw + (rva - va);
+            highest = va;
         }
-        return std::nullopt;
+        return offset;
     };
     const auto root = offsetOf(resourceRva);
     // An RVA of 0 means the program has no resources.
     if (!root || resourceRva == 0) return std::nullopt;
-    // Three levels: type 16 (version), then the first name, then the first language.
-    uint64_t dir = *root;
-    for (int level = 0; level < 3; ++level) {
-        if (!r.Has(dir, 16)) return std::nullopt;
-        // Named and numbered entries are counted together; at level 0 only the entry with id 16 is
-        // taken, at later levels the first entry.
-        const uint32_t entries = r.U16(dir + 12) + r.U16(dir + 14);
-        uint64_t chosen = 0;
-        bool found = false;
-        for (uint32_t e = 0; e < entries && !found; ++e) {
-            const uint64_t at = dir + 16 + 8ull * e;
-            if (!r.Has(at, 8)) return std::nullopt;
-            if (level == 0 && r.U32(at) != 16) continue;
-            chosen = r.U32(at + 4);
-            found = true;
+    // Three levels: type 16 (version), then its names, then the languages of each name.
+    const ResourceTree tree{r, *root};
+    std::optional<uint64_t> names;
+    const uint32_t typeCount = tree.Entries(*root);
+    for (uint32_t t = 0; t < typeCount && !names; ++t) {
+        const uint64_t at = tree.EntryAt(*root, t);
+        if (!r.Has(at, 8)) return std::nullopt;
+        if (r.U32(at) == 16) names = tree.Target(at, true);
+    }
+    if (!names) return std::nullopt;
+    // The first block with a version wins; a damaged name or language is passed over.
+    int tries = kVersionEntryLimit;
+    const uint32_t nameCount = tree.Entries(*names);
+    for (uint32_t n = 0; n < nameCount && tries > 0; ++n) {
+        --tries;
+        const auto languages = tree.Target(tree.EntryAt(*names, n), true);
+        if (!languages) continue;
+        const uint32_t languageCount = tree.Entries(*languages);
+        for (uint32_t l = 0; l < languageCount && tries > 0; ++l) {
+            --tries;
+            const auto entry = tree.Target(tree.EntryAt(*languages, l), false);
+            if (!entry || !r.Has(*entry, 8)) continue;
+            // The data entry holds the RVA of the data at 0 and its size at 4; the RVA goes
+            // through the section table again.
+            const auto data = offsetOf(r.U32(*entry));
+            if (!data) continue;
+            const auto version = VersionInBlock(r, *data, r.U32(*entry + 4));
+            if (version) return version;
         }
-        if (!found) return std::nullopt;
-        const bool subdirectory = chosen & 0x80000000u;
-        // Levels 0 and 1 must point to subdirectories (high bit set) and level 2 to a data entry;
-        // anything else is rejected.
-        if ((level < 2) != subdirectory) return std::nullopt;
-        // Offsets inside the resource tree are relative to its root.
-        dir = *root + (chosen & 0x7FFFFFFFu);
-    }
-    if (!r.Has(dir, 8)) return std::nullopt;
-    // The data entry holds the RVA of the data at 0 and its size at 4; the RVA goes through the
-    // section table again.
-    const auto data = offsetOf(r.U32(dir));
-    const uint64_t size = r.U32(dir + 4);
-    if (!data || !r.Has(*data, size)) return std::nullopt;
-    // VS_FIXEDFILEINFO begins with the signature FEEF04BD, 4-byte aligned inside the block.
-    for (uint64_t at = *data; at + 16 <= *data + size; at += 4) {
-        // The signature is followed by the structure version, then the high and low halves of the
-        // file version.
-        if (r.U32(at) == 0xFEEF04BDu) return FileVersion{r.U32(at + 8), r.U32(at + 12)};
     }
     return std::nullopt;
 }
